The benchmarks of everyday use (bare evaluation, "Desenhar" at scale 1 and 2, pointer moves, the a.f(x) preview, a transform drawn and painted, a resize step) only measure the initial f, 1/2x^2-4. A slowdown with more terms, parentheses, or no real value over part of the window goes unnoticed. These operations should also be measured with a few such functions that a class would type. The existing benchmarks should keep their names and their timed work. Results should also tell how many evaluations fail silently, and whether the window showed messages or notes.

The everyday benchmarks all rest on one expression. BM_AvaliacoesSemDesenho writes "1/2x^2-4" straight into a clsEquation, and the window benchmarks build a Form1 and never touch its function box, so they plot whatever the window starts with, which their comments call the initial f. The times are therefore those of one short parabola, defined at every abscissa.

That matters because the cost of an evaluation depends on the expression. clsEquation first tries a compiled program and falls back to solveStepwise when that program refuses a value. The initial f probably never leaves the fast path. A regression in the slower path, or one that grows with the number of terms, would leave these benchmarks unchanged while a class waits longer for its graph.

The worst-case benchmarks do not fill this gap. Their texts are thousands of parentheses, stray symbols or a 10 000 character product with an unknown variable, and their one valid text is again the initial f over a very wide window. They show that bad input does not keep the window busy, but they say little about an ordinary function that plots.

I choose four more functions, each for a different reason. "x^3-4x" is short but has another shape. "x^6/720-x^5/120+x^4/24-x^3/6+x^2/2-x+1" has seven terms, so it exposes a cost per term. "(x^2-1)/(x^2+1)" has parentheses on both sides of a division. "x^(1/2)" has no real value on the left half of the window.

The texts use only digits, x, parentheses and the operators + - / ^, plus the implicit product already present in "1/2x^2". I leave sines and logarithms out, because I would have to check how the interpreter spells them before relying on them. I also avoid 1/x: an abscissa of exactly 0 would raise a division by zero, and in the bare evaluation loop nothing catches an InterpreterError, so the whole run would end there. The rational function avoids this, since its divisor is at least 1.

The last function is the most interesting one. Calc::pow reports Status::Failed for a negative base with an exponent that is not whole, and this is a silent failure: the marker 1000 takes the place of the value and nothing is thrown. At x = 4 the function gives 2, while at x = -4 it fails silently. Whether the compiled program hands such a value to the stepwise evaluator still has to be checked, but it is probably so, and that is exactly the cost nobody measures today.

To make this visible, the evaluation benchmark reports a falhas counter. The abscissas start at -10 and advance by 0.001 for 20001 samples, so the first 10000 are negative and the next one is 0 up to accumulated rounding. For "x^(1/2)" I expect 10000 or 10001 failures, depending on the sign of that rounding. For "1/2x^2-4", which is 46 at x = -10, I expect 0. Today neither figure exists, because the loop only adds up the solutions.

Counting must not disturb what is timed. Reading SilentFailure inside the timed loop would add a little work to every sample and make the bare cost less bare. I therefore put the walk over the abscissas in a small function template, percorrerJanela, which takes the action for each sample. The timed loop passes the sum, and a second walk after the loop passes the count. Both walks share the same abscissas, so the counter describes exactly the samples that were timed.

For the window benchmarks I follow the pattern of JanelaDoPiorCaso: a struct that owns the DialogosGuiados and the Form1, shows the window and writes the text with funcao1()->setText. The dialogs are declared before the form because the form keeps a reference to them. All of this happens before the loop, so the initial f pays for one extra setText outside the timing and nothing more inside it.

A window benchmark can be misleading when the function is refused, since a message is quicker than a curve. The contarAvisos overload for this struct therefore reports the messages recorded by DialogosGuiados and the number of areas left with a note in their CamadaPassageira. For the preview these counters should be read against those of the initial f, because the click on option 9 comes before the loop and could leave a message of its own. I report them as counters and do not fail the benchmark, since I have no certain value to demand for every operation.

The existing names deserve care, because saved results are compared by name. BENCHMARK_CAPTURE appends the case to the name, so registering the initial f as one more case would rename BM_CliqueDesenhar and the others. I prefer a parametrised body for each operation, registered for the four other functions, with the existing benchmark as a one-line call for FuncaoDeAula::Inicial. BM_EixosComTabelaNaEscala2 already wraps another benchmark in this way. The new names all end in ComFuncao, so a filter can select or exclude them together.

BM_TransformadaComLegendaETracoGrosso already takes a legend flag and a scale. Crossing those with five functions would multiply the run time for little information. Its body moves to medirTransformada, which also takes the function. The existing cases keep their arguments with the initial f, and the other functions run only plain at scale 1, where the cost of evaluating and plotting stands out most clearly.

Two small things follow. The comment above passoDeA says that the preview is of the initial f, which will no longer be true, so it now speaks of f. The fallback of funcaoDoCaso repeats the literal "1/2x^2-4", and it can take the text from textoDaFuncao so that the expression is written in one place. The value it returns is the same QString as before.

The price is a longer full run, with four more cases for each of the seven operations. What to confirm afterwards is that the existing names are still registered, that falhas is 0 for the initial f and about half the samples for "x^(1/2)", and that plotting each of the new functions with Desenhar leaves avisos and notas at 0. If one of those two is not 0, that text is not being plotted and its time should not be read as the cost of a curve.

@@ -21,40 +21,113 @@
 
 namespace {
 
-// The bare cost: the initial expression evaluated at the 20001 abscissas of the initial window.
+// Functions as a class draws them in the initial window, each asking something else of the
+// interpreter: the initial f, a short cubic, many terms, parentheses on both sides of a
+// division, and one with no real value on the left half of the window.
+enum class FuncaoDeAula { Inicial, Cubica, MuitosTermos, Racional, RaizQuadrada };
+
+const char* textoDaFuncao(FuncaoDeAula funcao) {
+    switch (funcao) {
+    case FuncaoDeAula::Inicial:
+        break;
+    case FuncaoDeAula::Cubica:
+        return "x^3-4x";
+    case FuncaoDeAula::MuitosTermos:
+        return "x^6/720-x^5/120+x^4/24-x^3/6+x^2/2-x+1";
+    case FuncaoDeAula::Racional: // the divisor is never 0
+        return "(x^2-1)/(x^2+1)";
+    case FuncaoDeAula::RaizQuadrada: // fails in silence for every negative x
+        return "x^(1/2)";
+    }
+    return "1/2x^2-4";
+}
+
+// The main window, shown, with the function written as its f.
+struct JanelaComFuncao {
+    explicit JanelaComFuncao(FuncaoDeAula funcao) : form(dialogos) {
+        form.show();
+        form.funcao1()->setText(QString::fromUtf8(textoDaFuncao(funcao)));
+    }
+    DialogosGuiados dialogos;
+    Form1 form;
+};
+
+// What the window said besides drawing: the boxes shown so far, and the areas left with a note.
+void contarAvisos(benchmark::State& estado, JanelaComFuncao& janela) {
+    int notas = 0;
+    for (AreaGrafica* area : {&janela.form.areaFuncao(), &janela.form.areaTransformada()})
+        notas += area->camadaPassageira().nota().isEmpty() ? 0 : 1;
+    estado.counters["avisos"] = static_cast<double>(janela.dialogos.mensagens.size());
+    estado.counters["notas"] = notas;
+}
+
+// A measure for every function but the initial one, which has a benchmark of its own.
+#define QUILORA_OUTRAS_FUNCOES(medida)                                                             \
+    BENCHMARK_CAPTURE(medida, cubica, FuncaoDeAula::Cubica)->Unit(benchmark::kMillisecond);        \
+    BENCHMARK_CAPTURE(medida, muitos_termos, FuncaoDeAula::MuitosTermos)                           \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(medida, racional, FuncaoDeAula::Racional)->Unit(benchmark::kMillisecond);    \
+    BENCHMARK_CAPTURE(medida, raiz_quadrada, FuncaoDeAula::RaizQuadrada)                           \
+        ->Unit(benchmark::kMillisecond)
+
+// Evaluates the function at the 20001 abscissas of the initial window, calling `accao` with the
+// equation after each one.
+template <typename Accao>
+void percorrerJanela(FuncaoDeAula funcao, Accao accao) {
+    clsEquation equacao;
+    equacao.Equation(textoDaFuncao(funcao));
+    double x = -10;
+    for (int i = 0; i < 20001; ++i, x += 0.001) {
+        equacao.Var("x", x);
+        equacao.Solve();
+        accao(equacao);
+    }
+}
+
+// The bare cost: the expression read and evaluated over the initial window, nothing drawn. The
+// silent failures are counted in a walk of their own, outside the time measured.
+void BM_AvaliacoesComFuncao(benchmark::State& estado, FuncaoDeAula funcao) {
+    for (auto _ : estado) {
+        double soma = 0;
+        percorrerJanela(funcao, [&soma](clsEquation& equacao) { soma += equacao.Solution(); });
+        benchmark::DoNotOptimize(soma);
+    }
+    int falhas = 0;
+    percorrerJanela(funcao, [&falhas](clsEquation& equacao) {
+        if (equacao.SilentFailure())
+            ++falhas;
+    });
+    estado.counters["falhas"] = falhas;
+}
+QUILORA_OUTRAS_FUNCOES(BM_AvaliacoesComFuncao);
+
+// The same for the initial expression.
 void BM_AvaliacoesSemDesenho(benchmark::State& estado) {
-    for (auto _ : estado) {
-        clsEquation equacao;
-        equacao.Equation("1/2x^2-4");
-        double soma = 0;
-        double x = -10;
-        for (int i = 0; i < 20001; ++i, x += 0.001) {
-            equacao.Var("x", x);
-            equacao.Solve();
-            soma += equacao.Solution();
-        }
-        benchmark::DoNotOptimize(soma);
-    }
+    BM_AvaliacoesComFuncao(estado, FuncaoDeAula::Inicial);
 }
 BENCHMARK(BM_AvaliacoesSemDesenho)->Unit(benchmark::kMillisecond);
+
+// A click of "Desenhar" with the function in the main window.
+void BM_DesenharComFuncao(benchmark::State& estado, FuncaoDeAula funcao) {
+    JanelaComFuncao janela(funcao);
+    auto* desenhar = janela.form.findChild<QAbstractButton*>(QStringLiteral("Desenhar"));
+    for (auto _ : estado)
+        desenhar->click();
+    contarAvisos(estado, janela);
+}
+QUILORA_OUTRAS_FUNCOES(BM_DesenharComFuncao);
 
 // A click of "Desenhar" on the initial main window.
 void BM_CliqueDesenhar(benchmark::State& estado) {
-    DialogosGuiados dialogos;
-    Form1 form(dialogos);
-    form.show();
-    auto* desenhar = form.findChild<QAbstractButton*>(QStringLiteral("Desenhar"));
-    for (auto _ : estado)
-        desenhar->click();
+    BM_DesenharComFuncao(estado, FuncaoDeAula::Inicial);
 }
 BENCHMARK(BM_CliqueDesenhar)->Unit(benchmark::kMillisecond);
 
-// 1000 moves of the pointer across the function area over the initial f: each one evaluates f
+// 1000 moves of the pointer across the function area over the plotted f: each one evaluates f
 // once and updates the readout (its repaint is left to the event loop, as on screen).
-void BM_MilMovimentosDoPonteiro(benchmark::State& estado) {
-    DialogosGuiados dialogos;
-    Form1 form(dialogos);
-    form.show();
+void BM_PonteiroComFuncao(benchmark::State& estado, FuncaoDeAula funcao) {
+    JanelaComFuncao janela(funcao);
+    Form1& form = janela.form;
     form.findChild<QAbstractButton*>(QStringLiteral("Desenhar"))->click();
     QWidget& quadro = form.areaFuncao().persistente();
     for (auto _ : estado) {
@@ -65,11 +138,18 @@
             QCoreApplication::sendEvent(&quadro, &movimento);
         }
     }
+    contarAvisos(estado, janela);
+}
+QUILORA_OUTRAS_FUNCOES(BM_PonteiroComFuncao);
+
+// The same over the initial f.
+void BM_MilMovimentosDoPonteiro(benchmark::State& estado) {
+    BM_PonteiroComFuncao(estado, FuncaoDeAula::Inicial);
 }
 BENCHMARK(BM_MilMovimentosDoPonteiro)->Unit(benchmark::kMillisecond);
 
 // One step of a with the Down key while "a.f(x)" is marked: the value written back and the
-// preview of the initial f drawn again, once the queued events are handled (its repaint left to
+// preview of the window's f drawn again, once the queued events are handled (its repaint left to
 // the event loop).
 void passoDeA(QLineEdit* a) {
     QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -78,14 +158,19 @@
     a->setText(QStringLiteral("2"));
 }
 
-void BM_PassoComPrevisao(benchmark::State& estado) {
-    DialogosGuiados dialogos;
-    Form1 form(dialogos);
-    form.show();
-    form.grupoTransformacoes()->opcao(9)->click();
-    QLineEdit* a = form.grupoTransformacoes()->valorDeA();
+void BM_PrevisaoComFuncao(benchmark::State& estado, FuncaoDeAula funcao) {
+    JanelaComFuncao janela(funcao);
+    janela.form.grupoTransformacoes()->opcao(9)->click();
+    QLineEdit* a = janela.form.grupoTransformacoes()->valorDeA();
     for (auto _ : estado)
         passoDeA(a);
+    contarAvisos(estado, janela);
+}
+QUILORA_OUTRAS_FUNCOES(BM_PrevisaoComFuncao);
+
+// The same for the initial f.
+void BM_PassoComPrevisao(benchmark::State& estado) {
+    BM_PrevisaoComFuncao(estado, FuncaoDeAula::Inicial);
 }
 BENCHMARK(BM_PassoComPrevisao)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +193,7 @@
     case PiorCaso::JanelaLargaValida:
         break;
     }
-    return QStringLiteral("1/2x^2-4");
+    return QString::fromUtf8(textoDaFuncao(FuncaoDeAula::Inicial));
 }
 
 // The main window with the case's f and window; the widest takes the most samples a plot may.
@@ -175,12 +260,11 @@
     form.resize(qRound(1016 * escala), qRound(714 * escala) + barra);
 }
 
-// A click of "Desenhar" for the initial f with the window at scale 2: the picture and, for the
+// A click of "Desenhar" for the function with the window at scale 2: the picture and, for the
 // screen, its image twice as large, every point a round dot; then the area painted.
-void BM_CliqueDesenharNaEscala2(benchmark::State& estado) {
-    DialogosGuiados dialogos;
-    Form1 form(dialogos);
-    form.show();
+void BM_DesenharNaEscala2ComFuncao(benchmark::State& estado, FuncaoDeAula funcao) {
+    JanelaComFuncao janela(funcao);
+    Form1& form = janela.form;
     escalar(form, 2);
     Quadro& persistente = form.areaFuncao().persistente();
     persistente.imagemNoEcra(); // as shown before the click
@@ -194,17 +278,22 @@
         estado.ResumeTiming();
     }
     estado.counters["escala"] = form.disposicao().escala();
+    contarAvisos(estado, janela);
+}
+QUILORA_OUTRAS_FUNCOES(BM_DesenharNaEscala2ComFuncao);
+
+// The same for the initial f.
+void BM_CliqueDesenharNaEscala2(benchmark::State& estado) {
+    BM_DesenharNaEscala2ComFuncao(estado, FuncaoDeAula::Inicial);
 }
 BENCHMARK(BM_CliqueDesenharNaEscala2)->Unit(benchmark::kMillisecond);
 
-// A transform drawn over another in the transform area and the area painted, plain or with the
-// legend (laid out again for the new curve) and thick curves, at scale 1 and as maximised on a
-// 1920x1080 screen.
-void BM_TransformadaComLegendaETracoGrosso(benchmark::State& estado, bool comLegenda,
-                                           double escala) {
-    DialogosGuiados dialogos;
-    Form1 form(dialogos);
-    form.show();
+// A transform of the function drawn over another in the transform area and the area painted,
+// plain or with the legend (laid out again for the new curve) and thick curves.
+void medirTransformada(benchmark::State& estado, FuncaoDeAula funcao, bool comLegenda,
+                       double escala) {
+    JanelaComFuncao janela(funcao);
+    Form1& form = janela.form;
     escalar(form, escala);
     for (const char* nome : {"Legenda", "TraçoGrosso"})
         form.findChild<QAction*>(QString::fromUtf8(nome))->setChecked(comLegenda);
@@ -220,6 +309,20 @@
         grupo.opcao(3)->click();
         benchmark::DoNotOptimize(persistente.grab());
     }
+    contarAvisos(estado, janela);
+}
+
+// Plain, at scale 1.
+void BM_TransformadaComFuncao(benchmark::State& estado, FuncaoDeAula funcao) {
+    medirTransformada(estado, funcao, false, 1.0);
+}
+QUILORA_OUTRAS_FUNCOES(BM_TransformadaComFuncao);
+
+// The initial f, plain or with the legend and thick curves, at scale 1 and as maximised on a
+// 1920x1080 screen.
+void BM_TransformadaComLegendaETracoGrosso(benchmark::State& estado, bool comLegenda,
+                                           double escala) {
+    medirTransformada(estado, FuncaoDeAula::Inicial, comLegenda, escala);
 }
 BENCHMARK_CAPTURE(BM_TransformadaComLegendaETracoGrosso, simples, false, 1.0)
     ->Unit(benchmark::kMillisecond);
@@ -232,10 +335,9 @@
 
 // One step of resizing the maximised main window on a 1920x1080 screen, with f and a transform
 // drawn: the layout at the new scale and the window painted, both areas drawn again at it.
-void BM_PassoDeRedimensionamento(benchmark::State& estado) {
-    DialogosGuiados dialogos;
-    Form1 form(dialogos);
-    form.show();
+void BM_RedimensionarComFuncao(benchmark::State& estado, FuncaoDeAula funcao) {
+    JanelaComFuncao janela(funcao);
+    Form1& form = janela.form;
     form.findChild<QAbstractButton*>(QStringLiteral("Desenhar"))->click();
     form.grupoTransformacoes()->opcao(3)->click();
     const int barra = form.height() - form.areaCliente()->height();
@@ -246,6 +348,13 @@
         benchmark::DoNotOptimize(form.grab());
     }
     estado.counters["escala"] = form.disposicao().escala();
+    contarAvisos(estado, janela);
+}
+QUILORA_OUTRAS_FUNCOES(BM_RedimensionarComFuncao);
+
+// The same with the initial f.
+void BM_PassoDeRedimensionamento(benchmark::State& estado) {
+    BM_RedimensionarComFuncao(estado, FuncaoDeAula::Inicial);
 }
 BENCHMARK(BM_PassoDeRedimensionamento)->Unit(benchmark::kMillisecond);
 
